The physics debug drawing is hard to read over a pale scene. Static shapes, sleeping shapes and joints are drawn in light colours as thin lines straight onto the scene, and the camera's default background is a pale blue that is close to the colour of the joints. Outlines, joint lines and point markers should stand out from a light scene as clearly as from a dark one. Their colours, line width and dot size should stay as they are, because the colours tell body states apart, and light fills should remain light.

Every stroke in this drawer goes down once, at kLine, which is 2 points, in the colour that Box2D hands over or, for the axes of DrawTransform, in a fixed red or green. Nothing separates the stroke from what lies behind it, so its visibility depends entirely on the contrast between that colour and the scene. Apart from DrawTransform, which picks its own axis colours, the callbacks have no say in either: the colour comes from Box2D, and the background list sits over whatever the game has rendered.

That contrast can be very poor. The camera's default background is (0.55, 0.8, 0.95), a pale blue, and the overlay is meant to show joints in cyan. Take a joint colour of (0.5, 0.8, 0.8) as an example: it differs from that background by 0.05 in red, by nothing in green and by 0.15 in blue. A line 2 points wide with so little difference is easy to miss, and the joint is often exactly what someone turns the overlay on to find.

Changing the colours would be the most direct cure, but it is the wrong one. They carry meaning, with green for static, pink for moving and grey for sleeping, and darkening them would only move the problem to dark scenes. Making kLine larger does not help either, because a wide line in nearly the background's colour is still nearly invisible, and it hides more of the scene. What is missing is an edge, so I want a dark halo under each line, with the coloured line unchanged on top of it.

The halo shows for 1 point on each side, so it is stroked at 2 + 2 * 1 = 4 points, centred on the same path. The coloured line is opaque, since it is converted with an alpha of 1, so the halo beneath it does not tint it. I make the halo black with an alpha of 150 out of 255, about 0.59. Full black would blot out the line of a neighbouring shape wherever a later halo crosses it, whereas at this alpha the neighbour is dimmed but still shows.

The order of drawing matters as soon as a shape has more than one line. DrawSolidCircle strokes a ring and then a radius that ends on the ring. If each of them brought its own halo and colour in turn, the radius's halo would land on the finished ring and leave a dark notch where they meet. So I want both halos first and both coloured lines afterwards. That is why the shared piece, Stroke, is a small template that calls a lambda twice, once with the halo's colour and width and once with the line's, instead of a set of helpers that each finish one line.

The two polygon callbacks outline their vertices identically, so they share StrokePolygon, which also keeps the explanation of the closed flag in one place. Its count comes from the converted points, and the conversion makes one point per vertex, so the number of vertices handed to ImGui is the same as before. The filled polygon still lays down its fill at kFillAlpha first, and the halo and line follow on top of it.

With the example joint as a segment from overlay point (100, 100) to (200, 100), the present code adds one line, 2 points wide, in (0.5, 0.8, 0.8). With the halo, a 4-point black line goes first and darkens the default background to roughly (0.23, 0.33, 0.39). The same 2-point cyan line then covers its middle. A dark strip of 1 point stays visible along each side, and against that strip the cyan is easy to see.

For a solid circle at overlay centre (200, 450) with r = 10 and axis (0, 1), the radius runs to (200, 440), both now and afterwards. Today that is a fill, a 2-point ring and a 2-point radius. Afterwards it is the same fill, then the ring and the radius at 4 points in the halo colour, then both again at 2 points in the shape's colour. The flip of y for the axis has to stay, because the overlay's y points down.

Point markers need their own treatment, since a dot is a filled circle and has no line width. Its halo is a slightly larger dot underneath, with kHaloEdge added to the radius. A point of size 4 is now a dot of radius 2, and it becomes a dark dot of radius 3 with the same coloured dot of radius 2 over it. The rim is in overlay points like the size itself, so the marker still does not change with the zoom. A dot with a size close to zero would be mostly rim, but the sizes that Box2D passes are probably several points.

DrawTransform draws its axes through DrawSegment, so it gets the halos without any work of its own. Each axis finishes its halo and colour in turn there, so the green axis's halo slightly dims the red axis right at the origin. The axes are a world-space length of 0.4, so I accept a blemish of about a point at their shared start. Handling two colours in one pass would complicate Stroke for very little.

The cost is that each outline is submitted twice, which roughly doubles the line geometry in the background list. This is a debugging overlay, so that seems a fair price. For a scene with a very large number of shapes, it still has to be checked that the list stays within the limits of ImGui's index type. I see no reason to make the halo optional, since on a dark scene it simply disappears into the background.

A test can begin an ImGui frame, call one callback and inspect the background list. It should pin down that halo-coloured vertices come before those in the shape's colour for a segment, a circle and a polygon, and that the fill still comes first for the solid shapes. For DrawSolidCircle it should also check that no halo vertex follows the first opaque coloured one, because that is the property the two passes exist for. By eye, a joint over the default background is the case to look at.

@@ -1,8 +1,9 @@
 /*
  * Receives Box2D's debug drawing callbacks and adds matching shapes to ImGui's background draw
  * list. Each callback converts world positions through the camera to overlay points, and radii by
- * the same scale, so the drawing follows the camera. Nothing is kept between calls; they have to
- * come while an ImGui frame is being built, as that frame's list takes the shapes.
+ * the same scale, so the drawing follows the camera. Lines and dots lie on a dark halo, so that
+ * pale colours stand out from a pale scene. Nothing is kept between calls; they have to come while
+ * an ImGui frame is being built, as that frame's list takes the shapes.
  */
 #include "platform/sdl/physics_debug_draw.hpp"
 
@@ -22,6 +23,28 @@
 }
 constexpr float kLine = 2;           // points
 constexpr float kFillAlpha = 0.25f;  // the scene stays readable under a filled shape
+constexpr float kHaloEdge = 1;       // points of halo showing on each side of a line
+constexpr float kHaloLine = kLine + 2 * kHaloEdge;
+// Black, as Box2D's colours are mostly light. It is translucent so that a halo crossing the line of
+// a neighbouring shape dims that line without hiding it.
+constexpr ImU32 kHaloColor = IM_COL32(0, 0, 0, 150);
+
+// Calls `draw` with a colour and a width in points, first for the halo and then for the coloured
+// line over the halo's middle. A shape of several lines draws them all in one `draw`, so that none
+// of its halos crosses its own coloured lines.
+template <typename Draw>
+void Stroke(const b2Color& color, Draw draw) {
+  draw(kHaloColor, kHaloLine);
+  draw(ToImColor(color, 1), kLine);
+}
+
+void StrokePolygon(ImDrawList* list, const std::vector<ImVec2>& points, const b2Color& color) {
+  Stroke(color, [&](ImU32 lineColor, float width) {
+    // The closed flag adds the edge from the last vertex back to the first.
+    list->AddPolyline(points.data(), static_cast<int>(points.size()), lineColor,
+                      ImDrawFlags_Closed, width);
+  });
+}
 }  // namespace
 
 // The camera is held by reference and must outlive this object. The density's floor of 0.01 keeps
@@ -56,10 +79,7 @@
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount,
                                    const b2Color& color) {
-  const std::vector<ImVec2> points = ToOverlay(vertices, vertexCount);
-  // The closed flag adds the edge from the last vertex back to the first.
-  ImGui::GetBackgroundDrawList()->AddPolyline(points.data(), vertexCount, ToImColor(color, 1),
-                                              ImDrawFlags_Closed, kLine);
+  StrokePolygon(ImGui::GetBackgroundDrawList(), ToOverlay(vertices, vertexCount), color);
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
@@ -68,14 +88,17 @@
   // Box2D's polygons are convex
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   list->AddConvexPolyFilled(points.data(), vertexCount, ToImColor(color, kFillAlpha));
-  list->AddPolyline(points.data(), vertexCount, ToImColor(color, 1), ImDrawFlags_Closed, kLine);
+  StrokePolygon(list, points, color);
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
   const Vec2 c = ToOverlay(center);
-  // Zero segments lets ImGui choose a count to suit the radius.
-  ImGui::GetBackgroundDrawList()->AddCircle(ImVec2(c.x, c.y), ToOverlayLength(radius),
-                                            ToImColor(color, 1), 0, kLine);
+  const float r = ToOverlayLength(radius);
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  Stroke(color, [&](ImU32 lineColor, float width) {
+    // Zero segments lets ImGui choose a count to suit the radius.
+    list->AddCircle(ImVec2(c.x, c.y), r, lineColor, 0, width);
+  });
 }
 
 // `axis` is taken as a unit vector: with r = 10, axis (0, 1) draws a line from the centre to 10
@@ -86,16 +109,20 @@
   const float r = ToOverlayLength(radius);
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   list->AddCircleFilled(ImVec2(c.x, c.y), r, ToImColor(color, kFillAlpha));
-  list->AddCircle(ImVec2(c.x, c.y), r, ToImColor(color, 1), 0, kLine);
   // the radius along the body's x axis shows how it has turned (y points down on the overlay)
-  list->AddLine(ImVec2(c.x, c.y), ImVec2(c.x + r * axis.x, c.y - r * axis.y), ToImColor(color, 1),
-                kLine);
+  const ImVec2 middle(c.x, c.y), rim(c.x + r * axis.x, c.y - r * axis.y);
+  Stroke(color, [&](ImU32 lineColor, float width) {
+    list->AddCircle(middle, r, lineColor, 0, width);
+    list->AddLine(middle, rim, lineColor, width);
+  });
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
   const Vec2 a = ToOverlay(p1), b = ToOverlay(p2);
-  ImGui::GetBackgroundDrawList()->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), ToImColor(color, 1),
-                                          kLine);
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  Stroke(color, [&](ImU32 lineColor, float width) {
+    list->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), lineColor, width);
+  });
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
@@ -106,10 +133,13 @@
   DrawSegment(xf.p, xf.p + axis * xf.q.GetYAxis(), b2Color(0, 1, 0));
 }
 
-// `size` is used as a diameter in overlay points, so a dot stays equally large at any zoom.
+// `size` is used as a diameter in overlay points, so a dot stays equally large at any zoom. Its
+// halo is a larger dot underneath, of which a rim of kHaloEdge points shows.
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   const Vec2 c = ToOverlay(p);
-  ImGui::GetBackgroundDrawList()->AddCircleFilled(ImVec2(c.x, c.y), size / 2, ToImColor(color, 1));
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->AddCircleFilled(ImVec2(c.x, c.y), size / 2 + kHaloEdge, kHaloColor);
+  list->AddCircleFilled(ImVec2(c.x, c.y), size / 2, ToImColor(color, 1));
 }
 
 }  // namespace cj
